The fill step behind the automatic-send test in the Velq tests depends on luck. It packs records to the size limit and leaves whatever remains to the last one, so a slightly longer field record could make it miss its target. It then keeps inserting, and after giving up it lets the test carry on with a wrongly filled buffer. The fill should use comfortably sized records for the distances the test asks for. If it misses its target, the test should end there with a clear failure. The automatic-send and over-long-record tests should also stop at once when their object set cannot be opened.

fillTo brings the update set to the point where one more insert of `left` characters would exactly reach the send mark. The automatic-send test depends on that being exact, because its cases differ by a single character: an insert with 701 left must not trigger a send, while one with 700 left must. If the fill is off, everything the test then says about the mark is meaningless.

The present loop is greedy. Each pass asks for a record of `kMaxSetField` characters or of whatever is still needed, whichever is smaller, so the last record gets the remainder. A field record has a fixed set of columns, so it has a shortest possible length, and fieldRecordOfSize can probably only pad a record and not shorten it. If the remainder falls below that length, the record comes out too long and `remaining` drops past `left` without ever equalling it.

Take a form key of 131 characters and a fresh buffer of 141. With `left` at 711 there are 3908 characters remaining before the fill. A record of 999 adds 878 to the buffer, so three of them leave 1274, and the last record must then be 684 characters. Suppose the shortest record grows to 690. The buffer then ends with 705 remaining instead of 711, and the next pass asks for a record of 115 characters, which cannot be built either. The loop goes on, crossing the send mark on the way, and can run until `sequ` passes 120.

The way it gives up is the second half of the problem. "cannot fill the buffer" is reported with ADD_FAILURE, and the function still returns a `sequ`, so the caller goes on to its update or insert and to its send count. A refused insert behaves much the same: EXPECT_TRUE records it, the buffer does not grow, and the same request is repeated with the next `sequ`. One cause ends up as a long list of failures, most of them about something else.

I want to divide the space evenly instead. The number of records is the space divided by the most that one record can add, rounded up, and each record takes an equal share of what is left. For the same example the space is 3197 and four records are needed, as before. Their shares are 799, 799, 799 and 800, which gives record sizes of 920, 920, 920 and 921. With `left` at 701 the sizes are 922 and three times 923. No share can exceed the most one record adds, so the 999 limit still holds. Lowering the maximum size in the greedy loop would also move the remainder, but only to another value that happens to work today.

The even split does not make every conceivable target reachable, since a very small space would still ask for one very short record. That is why the helper also has to check its own result. It should refuse a negative space, stop when a record does not have the size asked for, stop when an insert is refused, and finally compare the remaining space with `left`. That last comparison is more direct than the old limit on `sequ`, because it catches a fill that ends close to the target but not on it without inserting any further records.

Fatal gtest assertions need a function that returns void, so `sequ` becomes a reference parameter and the caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a fatal failure would only leave the helper and the test would still run on. `sequ` still starts at 101 and ends at the next free number, so the caller can use it for its key and its record exactly as it does now.

The object set deserves the same treatment. glOpenObjectSet returns 0 when its call fails, and neither of the two tests checks this before using `set301` in its records. An ASSERT_GE against 1 right after the opening names the real cause. I do not see a need for a separate test of the helper: the four distances in the automatic-send test exercise it, and its closing assertion pins the exact position each time.

@@ -43,23 +43,28 @@
     }
 
     // Inserts new fields from sequ 101 up until one more insert of `left` characters
-    // would exactly reach the send mark. Returns the next free sequ.
-    int fillTo(int32_t set301, int left)
+    // would exactly reach the send mark; sequ becomes the next free one. The records
+    // share the space evenly: with each filled to the limit, the last could be left less
+    // than the shortest record takes. A fatal failure when the buffer is not filled so.
+    void fillTo(int32_t set301, int left, int& sequ)
     {
-        int sequ = 101;
-        const int prefix = int(gsFormKey(QString()).size());
-        for (;;) {
-            const int remaining = kSetSendMark - 2 - int(gsVelqSetBuffer().size());
-            if (remaining == left)
-                return sequ;
-            // An "I" record adds its head and its text without the prefix.
-            const int size = std::min(kMaxSetField, remaining - left - 10 + prefix);
-            EXPECT_TRUE(gbVelqInsert(set301, fieldRecordOfSize(sequ++, size)));
-            if (sequ > 120) {
-                ADD_FAILURE() << "cannot fill the buffer";
-                return sequ;
-            }
+        sequ = 101;
+        // An "I" record adds its head and its text without the prefix.
+        const int saved = int(gsFormKey(QString()).size()) - 10;
+        const int most = kMaxSetField - saved;
+        int space = kSetSendMark - 2 - int(gsVelqSetBuffer().size()) - left;
+        ASSERT_GE(space, 0) << "no room to leave " << left;
+        for (int records = (space + most - 1) / most; records > 0; --records) {
+            const int share = space / records;
+            const int size = share + saved;
+            const QString record = fieldRecordOfSize(sequ, size);
+            ASSERT_EQ(record.size(), size) << "sequ " << sequ;
+            ASSERT_TRUE(gbVelqInsert(set301, record)) << "sequ " << sequ;
+            ++sequ;
+            space -= share;
         }
+        const int remaining = kSetSendMark - 2 - int(gsVelqSetBuffer().size());
+        ASSERT_EQ(remaining, left) << "cannot fill the buffer";
     }
 
 };
@@ -104,6 +109,7 @@
 TEST_F(Velq, AutomaticSendAtTheMarkCarriesThePrefixOn)
 {
     const int32_t set301 = glOpenObjectSet(QStringLiteral("qxzrn301"));
+    ASSERT_GE(set301, 1);
     const int before = int(fieldRows());
 
     // A record of 700 one character short of the mark and at it: an insert counts its
@@ -115,7 +121,7 @@
          {std::tuple{false, 701, 0}, {true, 711, 0}, {true, 710, 1}, {false, 700, 1}}) {
         EXPECT_EQ(glAbortTransaction(), 0);
         const int sentBefore = sends();
-        sequ = fillTo(set301, left);
+        ASSERT_NO_FATAL_FAILURE(fillTo(set301, left, sequ));
         record = fieldRecordOfSize(sequ, 700);
         ASSERT_TRUE(update ? gbVelqUpdate(set301, gsFieldKeyText(QString(), sequ), record) : gbVelqInsert(set301, record));
         EXPECT_EQ(sends() - sentBefore, sent) << left;
@@ -145,6 +151,7 @@
 TEST_F(Velq, AnOverLongRecordFailsTheRestOfTheSet)
 {
     const int32_t set301 = glOpenObjectSet(QStringLiteral("qxzrn301"));
+    ASSERT_GE(set301, 1);
     gInitVelqSet();
     const QString head = gsVelqSetBuffer();
     EXPECT_FALSE(gbVelqUpdate(set301, gsFieldKeyText(QStringLiteral("qxzrn301"), 150), fieldRecordOfSize(150, 1000)));
